The catalogue's layout is fixed, because an entry's position is also its host-parameter index, yet nothing notices when that layout slips. If a builder appends one entry too many, every later control moves up by one, silently. A mistyped default program, a missing file pattern or a lost name character also passes unremarked. Please have such mistakes caught while developing. A wrong fixed table should stop the build, and a debug run should say which group of entries has the wrong size, with the actual and expected counts. The catalogue's contents and release behaviour must stay unchanged.

The constructor of PX_HLControls runs the builders in a fixed order and stores ctrlProperties.size() between groups. The comment beside numSingleControls states the danger itself: one more entry in a Single builder moves this end and every later VST index up by one. The code explains that consequence but does nothing to detect it. Whatever the array's size happens to be at that moment becomes the end of the range.

That matters because a VST index is more than an internal position. The class documentation says it is the host-parameter index, the value-queue position and the id of every PX_Parameter. An accidental shift therefore makes a host's automation address a different control, while the plug-in still starts and every lookup still returns something plausible. Such a mistake is easy to make in a builder table and hard to trace back from its symptoms.

The expected numbers already exist, but mostly as prose. The header documents the range ends as 190, 3351 and 3387, and it declares numCatalogueEntries as 3452. I want the same numbers in a form the program can compare against. The differences between those ends give the size of each group: 190 Single entries, 3161 Multi entries, 36 entries that are only queued, and 65 that are not queued.

I compare group sizes rather than range ends. Suppose a Single builder appends 191 entries and the other groups are right. The ends become 191, 3352 and 3388, so a comparison of ends would complain at every step, although only the first group is wrong. The Multi group still measures 3352 minus 191, which is 3161, and passes. Only the Single group is reported, which is where the maintainer has to look.

Sizes also handle two mistakes that cancel each other out. With 191 Single entries and 3160 Multi entries, the second end is 3351 again and looks correct. Compared as sizes, both groups are wrong and both are reported. With ends, the Multi group would look innocent.

Under the present lines the 191-entry case produces no sign at all: numSingleControls is 191 and construction carries on. Under the new lines a debug build writes "Catalogue group Single: 191 entries instead of 190" and then reaches jassertfalse. The stored value is still 191, because the check only observes. It does not correct the catalogue, since truncating or padding the array would hide the error instead of exposing it.

I place each check directly after the builders it concerns. The first three use the ends that have just been stored, and the last one uses ctrlProperties.size(), because no member keeps the final end. In a release build DBG writes nothing and jassertfalse does not stop the program, so what remains is an integer comparison per group. groupName would then be unused, hence the juce::ignoreUnused call.

The four group sizes are a second statement of something the header partly says, and two statements can drift apart. A static_assert therefore requires their sum to equal PX_HLControls::numCatalogueEntries: 190 plus 3161 plus 36 plus 65 is 3452. Someone who deliberately appends a control has to change the group size and the header constant together, and the compiler objects if only one of them changes.

The default programs deserve an earlier check, because they are compile-time constants. At present memoryFromHex passes the text to loadFromHexString, which ignores characters that are not hexadecimal digits. If a letter O replaces one zero, the text still has 512 characters but only 511 digits, and every digit after the typo pairs with the wrong neighbour. The present code accepts this and produces a block shorter than 256 bytes. A constexpr function that requires 512 characters, all of them hexadecimal digits, turns the same typo into a build error.

I considered testing the MemoryBlock size in the constructor instead. That would only speak up once a debug build runs, and it would report a size without saying that a stray character is the cause. The texts are known to the compiler, so a static_assert is both earlier and stricter. I accept small letters as well as capitals, because loadFromHexString reads both and there is no reason to forbid a valid spelling.

The file patterns have a similar gap. The present static_assert compares numFileFilters with the last FileFilterId plus one, so it compares two numbers and never looks at the patterns themselves. If an entry is dropped from a fixed-length array, the array keeps its length and its last element becomes null, and the assertion still holds. I keep that assertion, since it guards a different relation, and beside it I require every element to be present and to begin with an asterisk and a dot.

The header promises 95 characters that a program or file name may contain, and that text is UTF-8. A byte count would be wrong, because the acute accent, the yen sign and the modifier circumflex each take two bytes. The count therefore skips continuation bytes, whose top two bits are 10. Masking with 0xC0 works whether char is signed or not, because the operand is promoted to int and only those two bits survive. A character lost while the list is being rearranged then stops the build.

There are limits I accept. Sizes do not reveal two builders swapped within one group, nor two rows exchanged inside a table, since the counts stay the same. Detecting that would require a stored copy of the whole order, which is a far larger thing to maintain. I also make no demand that encoded indexes be unique, because positionOf is documented as returning the first match, and whether duplicates occur on purpose would have to be checked first.

A test should pin the results that must not move: numSingleControls at 190, numSingleAndMultiControls at 3351, numQueuedControls at 3387 and getNumEntries() at 3452. It should also confirm that both default programs hold 256 bytes and that fileFilters holds 18 patterns. These expectations follow from the documented layout and hold in every build type, whereas the debug message is meant for a developer. The compile-time checks need no test, because a successful build already proves them.

@@ -5,6 +5,10 @@
  * stores the array's size, which marks nested ranges that all begin at index 0: Single, Single
  * with Multi, and queued. The lookups decode an entry's encoded control index, filter entries by
  * page, part or generation, or choose the sub-set to show, and leave the entries unchanged.
+ *
+ * The layout is fixed, so it is checked: the compiler checks the default programs, the file
+ * patterns and the name characters, and a debug build compares the number of entries that each
+ * group of builders appended with the number the layout gives it.
  */
 #include "catalogue/PX_HLControls.h"
 
@@ -48,6 +52,33 @@
     static_assert (PX_HLControls::numFileFilters == fileFilters::toInt (FileFilterId::last) + 1,
                    "a pattern's position is its file filter id");
 
+    // The number of ids does not show a missing pattern: the array's last element would be null.
+    constexpr bool everyFilePatternIsSet() noexcept
+    {
+        for (auto* pattern : fileFilterPatterns)
+            if (pattern == nullptr || pattern[0] != '*' || pattern[1] != '.')
+                return false;
+
+        return true;
+    }
+    static_assert (everyFilePatternIsSet(), "every file filter id needs a pattern that starts with *.");
+
+    constexpr int numAllowedNameCharacters = 95;
+
+    // Counts characters, not bytes: a UTF-8 continuation byte has the top bits 10 and is skipped.
+    constexpr int countUtf8Characters (const char* text) noexcept
+    {
+        int numCharacters = 0;
+
+        for (; *text != 0; ++text)
+            if ((*text & 0xC0) != 0x80)
+                ++numCharacters;
+
+        return numCharacters;
+    }
+    static_assert (countUtf8Characters (allowedNameCharactersUtf8) == numAllowedNameCharacters,
+                   "a name character was lost or added");
+
     // "NO" is replaced by the part's decimal number.
     constexpr const char* multipartVstNamePrefix = "PNO:";
 
@@ -60,6 +91,52 @@
     constexpr juce::uint16 reverbTypeParameter = 117;
     // Both ends are included: modes 2, 3 and 4 are reverb.
     constexpr int firstReverbMode = 2, lastReverbMode = 4;
+
+    // The number of entries each group of builders appends. A VST index is also a host-parameter
+    // index, so a group that grows or shrinks by mistake moves every control behind it.
+    constexpr int singleGroupSize = 190;
+    constexpr int multiGroupSize = 3161;
+    constexpr int queuedOnlyGroupSize = 36;
+    constexpr int notQueuedGroupSize = 65;
+    static_assert (singleGroupSize + multiGroupSize + queuedOnlyGroupSize + notQueuedGroupSize
+                       == PX_HLControls::numCatalogueEntries,
+                   "the groups make up the whole catalogue");
+
+    // Reports a group of the wrong size in a debug build and changes nothing. It compares sizes,
+    // not range ends, so that a wrong group does not make the groups behind it look wrong too.
+    void checkGroupSize (const char* groupName, int firstIndex, int endIndex, int expectedSize)
+    {
+        const int size = endIndex - firstIndex;
+
+        if (size == expectedSize)
+            return;
+
+        juce::ignoreUnused (groupName);
+        DBG ("Catalogue group " << groupName << ": " << size << " entries instead of " << expectedSize);
+        jassertfalse;
+    }
+
+    constexpr int numProgramBytes = 256;
+
+    constexpr bool isHexDigit (char c) noexcept
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+
+    // loadFromHexString ignores any other character, so a typing error would shift the digits
+    // behind it without a sign.
+    constexpr bool isWholeProgram (const char* hex) noexcept
+    {
+        int numDigits = 0;
+
+        for (; hex[numDigits] != 0; ++numDigits)
+            if (! isHexDigit (hex[numDigits]))
+                return false;
+
+        return numDigits == 2 * numProgramBytes;
+    }
+    static_assert (isWholeProgram (initSingleHex), "the default Single needs 512 hexadecimal digits");
+    static_assert (isWholeProgram (initMultiHex), "the default Multi needs 512 hexadecimal digits");
 
     // Each program text is eight rows of 64 digits, and two digits make a byte, so the block holds
     // 8 * 32 = 256 bytes.
@@ -99,19 +176,23 @@
     // exclusive end of the Single range. One more entry in a Single builder moves this end and
     // every later VST index up by one.
     numSingleControls = ctrlProperties.size();
+    checkGroupSize ("Single", 0, numSingleControls, singleGroupSize);
 
     // The sixteen Multipart blocks, "Delay Output" and the Multi's delay and reverb.
     createMultiCtrlProperties();
     numSingleAndMultiControls = ctrlProperties.size();
+    checkGroupSize ("Multi", numSingleControls, numSingleAndMultiControls, multiGroupSize);
 
     // The Defineables of every part and the tempo entries: queued, not host parameters.
     createAdditionalQueueCtrlProperties();
     // With the ends at 3351 and 3387, entries 3351 to 3386 are queued without being host
     // parameters, and those appended from here on are neither.
     numQueuedControls = ctrlProperties.size();
+    checkGroupSize ("queued only", numSingleAndMultiControls, numQueuedControls, queuedOnlyGroupSize);
 
     // Volume, transpose, solos, the global Defineables and the settings.
     createNotQueuedCtrlProperties();
+    checkGroupSize ("not queued", numQueuedControls, ctrlProperties.size(), notQueuedGroupSize);
 }
 
 PX_HLControls::~PX_HLControls() = default;
